Host names reach code page 437 correctly only when they use one particular Unicode spelling. An "é" written as "e" plus a combining acute accent, as some file systems store it, comes out as "e_", although the code page has the letter. The same happens to the ohm, angstrom, Greek mu and ano teleia code points, which become "_" despite having an equivalent there. Either spelling should give the same byte. A letter whose accents the code page lacks, and a Korean syllable split into its parts, should become a single "_". Separators, digits and invalid bytes must come through as now.

`HostToCp437` takes one step per code point. It calls `DecodeUtf8` at position `i`, and whatever that single code point is decides the output byte. The reverse table behind it is filled from `kHigh` alone, so it knows exactly one code point for each upper byte. Both facts are fine for names in composed form, and both fail when a name spells the same character differently.

The main case is the decomposed form. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301. Some file systems, HFS+ on macOS among them, store the second form, and such names travel on to other hosts through archives and copies. For the bytes 63 61 66 65 CC 81 the present loop emits "cafe" and then meets U+0301 as a character of its own. The reverse table has no entry for it, so the result is "cafe_". The composed name 63 61 66 C3 A9 gives 63 61 66 82.

The smaller case is a code point that duplicates another. U+2126 is the ohm sign and is canonically the same as the Greek omega U+03A9, which is in `kHigh`. U+212B is the angstrom sign, the same as U+00C5, and U+0387 is the same as the middle dot U+00B7. Greek small mu, U+03BC, is only a compatibility relative of the micro sign U+00B5, but the code page has one byte that serves for both. Today these four become "_".

For the duplicates the natural place is the reverse table itself. A short list, `kAlternates`, pairs each second code point with the one in `kHigh`, and the builder copies the byte across after its first loop has run. I use `at` for the source, so a wrong pair fails loudly instead of quietly inserting a zero byte. The bytes CE BC then give E6, where they give "_" now. `kHigh` stays untouched, so the direction from the code page to Unicode still has a single answer for each byte.

Combining marks cannot go into that table, because they need two code points to decide one byte. I considered running over the finished code page string afterwards and repairing it, but by then every unknown mark is already the same "_", and "e_" may be a perfectly honest file name. The joining has to happen while the code points are still known, which means between `DecodeUtf8` and the lookup.

So I add `DecodeHostChar`, with the same contract as `DecodeUtf8`: it returns the length consumed, 0 means the first sequence is invalid, and the code point comes back through `cp`. The conversion loop then only has to call a different decoder. I do not put this into `DecodeUtf8` itself, because that function promises one sequence, and its other users probably depend on seeing each code point separately.

Full Unicode normalization would need either a library or large tables, and most of it would be wasted, since the target has only 128 upper characters. Of those, 31 are a base letter with exactly one mark. `kAccented` lists these in the order of `kHigh`, so that the two tables can be checked against each other by eye. A linear search over 31 entries is enough, because it runs only when something has actually been joined to a letter.

The next question is what to do with a letter and mark that the code page lacks. Keeping the base letter, so that s with a caron gives "s_" as today, is tempting because it preserves more of the name. However, the composed U+0161 gives "_", and two spellings of one name would still end up as two DOS names. I therefore treat the letter with all its marks as one character. `Compose` returns U+FFFD when it finds no pair, the reverse table has no entry for that value, and the result is a single "_". The bytes 73 CC 8C go from "s_" to "_".

Several marks on one letter need no extra code. The loop feeds the result of each `Compose` back in as the next base, and no composed letter is itself a base in `kAccented`. The letter u with a diaeresis and then a macron first becomes U+00FC and then U+FFFD, so it gives "_" where it gives "u__" today. That agrees with U+01D6, the composed form of the same letter, which is not in the code page either.

The dangerous edge is a mark after something that is not a letter. If a mark could attach to any character, a slash followed by U+0301 would turn into "_" and a path would lose a separator. `TakesMarks` therefore accepts only letters among the ASCII characters, so "/" plus CC 81 stays "/_", and the same goes for dots and digits. A mark at the very start of a name has no base and still becomes its own "_". Beyond ASCII, any character except another mark can take one, which covers Greek and Cyrillic letters.

Two scripts need more than the U+0300 to U+036F block. Decomposed Japanese kana use the voicing marks U+3099 and U+309A, so `IsCombiningMark` includes them. Decomposed Korean has no marks at all: a syllable is a leading consonant followed by a vowel and perhaps a final consonant. `Continues` accepts those parts only after a leading consonant or a composed syllable. The pair U+1100 U+1161 then gives one "_" instead of two, as U+AC00 does, while a new leading consonant starts the next character.

Invalid input must keep its treatment, because old disks can hold names that are already in a DOS code page. If the first sequence is bad, `DecodeHostChar` returns 0 and the loop copies that byte as before. If the sequence after a valid letter is bad or cut off, the lookahead stops and leaves it for the next step, so 65 CC still yields 65 CC. The lookahead also has to test for the end of the text first, since `DecodeUtf8` reads `s[i]` without checking it.

There are consequences beyond the bytes themselves. `Cp437ToUtf8` writes the spelling in `kHigh`, so a decomposed host name does not survive a round trip byte for byte; it did not before, because "e_" does not lead back to it either. A directory that holds both spellings of one name now shows two entries with the same DOS name, as already happens when different characters turn into "_". The Windows path code searches for names built with `Cp437ToUtf8`, and whether it falls back to comparing converted names still has to be checked. The output also still grows by exactly one byte per step, so the reservation of `host.size()` remains sufficient.

A test should pin both spellings of each of the 31 letters to the same byte, which also guards `kAccented` against typing mistakes, along with the four duplicate code points. It should cover a letter with an unsupported mark, a letter with two marks, a kana with a voicing mark, and a Korean syllable with and without a final consonant. The unchanged cases matter just as much: a mark after a slash, a mark at the start, a truncated mark after a letter, and plain composed names.

@@ -1,8 +1,11 @@
 /*
  * Translates text between code page 437 and UTF-8, and folds case and masks control characters in
  * either form. One table of the upper 128 characters serves both directions; its inverse is built
- * from it on first use. The routines that must understand UTF-8 step through it with DecodeUtf8,
- * moving on by the length it returns and taking 0 as one invalid byte. The tables do not change
+ * from it on first use. Unicode spells some of these characters in a second way, as another code
+ * point or as a letter and a combining mark; host names are read in either spelling, and text going
+ * back to UTF-8 gets the one in the table. The routines that must understand UTF-8 step through it
+ * with DecodeUtf8, or with DecodeHostChar where a letter and its marks count as one character,
+ * moving on by the length returned and taking 0 as one invalid byte. The tables do not change
  * once built, so no call depends on an earlier one.
  */
 #include "host/codepage.h"
@@ -27,16 +30,79 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code points that stand for a character of the code page but are not the one in kHigh: the second
+// spelling first, then the one in kHigh.
+const char16_t kAlternates[][2] = {
+    {0x0387, 0x00B7},   // Greek ano teleia, middle dot
+    {0x03BC, 0x00B5},   // Greek small mu, micro sign
+    {0x2126, 0x03A9},   // ohm sign, Greek capital omega
+    {0x212B, 0x00C5}};  // angstrom sign, A with ring
+
 // Built on the first call and never freed, so it can still be used while other static objects are
 // being destroyed.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto* table = [] {
     auto* m = new std::unordered_map<char32_t, unsigned char>;
     for (int i = 0; i < 128; ++i) (*m)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    // Must follow the loop above, which enters the characters that these share a byte with.
+    for (auto& a : kAlternates) (*m)[a[0]] = m->at(a[1]);
     return m;
   }();
   return *table;
 }
+
+// The combining marks that occur in the accented letters of the code page.
+const char16_t kGrave = 0x0300;
+const char16_t kAcute = 0x0301;
+const char16_t kCircumflex = 0x0302;
+const char16_t kTilde = 0x0303;
+const char16_t kDiaeresis = 0x0308;
+const char16_t kRing = 0x030A;
+const char16_t kCedilla = 0x0327;
+
+// The accented letters of the code page, each with the base letter and the mark that spell it in
+// decomposed text. They stand in the order of kHigh, so that the two tables can be compared.
+struct Accented {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+const Accented kAccented[] = {
+    {'C', kCedilla, 0x00C7},
+    {'u', kDiaeresis, 0x00FC},
+    {'e', kAcute, 0x00E9},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kGrave, 0x00E0},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'e', kGrave, 0x00E8},
+    {'i', kDiaeresis, 0x00EF},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kGrave, 0x00EC},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'E', kAcute, 0x00C9},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'o', kGrave, 0x00F2},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kGrave, 0x00F9},
+    {'y', kDiaeresis, 0x00FF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kAcute, 0x00E1},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'n', kTilde, 0x00F1},
+    {'N', kTilde, 0x00D1}};
+
+// Stands for a joined character that the code page does not have. The reverse table has no entry
+// for it.
+const char32_t kUnmapped = 0xFFFD;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -67,6 +133,53 @@
   return n;
 }
 
+// The combining diacritical marks and the two voicing marks of Japanese kana.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// Of the ASCII characters only letters take marks, so a path separator, a dot or a digit keeps its
+// own byte whatever follows it.
+bool TakesMarks(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return !IsCombiningMark(cp);
+}
+
+// Whether next belongs to the character that starts with first.
+bool Continues(char32_t first, char32_t next) {
+  if (IsCombiningMark(next)) return TakesMarks(first);
+  // A decomposed Korean syllable is a leading consonant, a vowel and perhaps a final consonant.
+  // The final consonant can also follow a composed syllable.
+  bool syllable = (first >= 0x1100 && first <= 0x115F) || (first >= 0xAC00 && first <= 0xD7A3);
+  return syllable && next >= 0x1160 && next <= 0x11FF;
+}
+
+// The accented letter that base and mark spell, or kUnmapped when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (auto& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return kUnmapped;
+}
+
+// Decodes one character of a host name at s[i], together with the marks that follow it; returns
+// the length of the whole, 0 when the first sequence is invalid. 65 CC 81 gives 0xE9 and 3.
+std::size_t DecodeHostChar(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t n = DecodeUtf8(s, i, cp);
+  if (n == 0) return 0;
+  const char32_t first = cp;
+  while (i + n < s.size()) {
+    char32_t next;
+    std::size_t m = DecodeUtf8(s, i + n, next);
+    // An invalid sequence is left for the next call, which reports it.
+    if (m == 0 || !Continues(first, next)) break;
+    // No composed letter is a base in kAccented, so a second mark always ends in kUnmapped.
+    cp = Compose(cp, next);
+    n += m;
+  }
+  return n;
+}
+
 // Upper-case forms of the code-page 437 bytes 0x80..0xFF. Letters whose
 // capital exists in the code page map to it; everything else is unchanged.
 struct UpperTable {
@@ -106,14 +219,14 @@
 
 // Each step consumes at least one byte and adds exactly one, so the result is never longer than
 // the input. Different host names can become equal here, since every character outside the code
-// page turns into the same "_".
+// page turns into the same "_", and both spellings of an accented letter give the same byte.
 std::string HostToCp437(std::string_view host) {
   std::string out;
   out.reserve(host.size());
   const auto& rev = ReverseTable();
   for (std::size_t i = 0; i < host.size();) {
     char32_t cp;
-    std::size_t n = DecodeUtf8(host, i, cp);
+    std::size_t n = DecodeHostChar(host, i, cp);
     if (n == 0) {
       out += host[i];
       ++i;
@@ -130,6 +243,8 @@
   return out;
 }
 
+// Writes the spelling in kHigh, so a host name that HostToCp437 read in the other spelling does not
+// come back byte for byte.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   // Only a first guess: each byte from 0x80 up grows to two or three bytes, and the string expands
